The test that compares CSV columns across four runs of the program (default gases, other wavelengths, former formula, given ozone and pressure) looks only at each run's standard output. When a run fails or yields no record with depths, the report says only that a map is empty. A failure should name the run and show its exit code or output, plus its standard error, so it can be diagnosed from the log.

Each of the four runs is written as PremiereMesure(Lancer(d, ...).sortie). The expression keeps the standard output and drops the rest of the Resultat, so the exit code and the text in erreurs are gone before any check runs. PremiereMesure ends with return {}, so the only symptom left is an empty map. The ASSERT_FALSE lines then stop the test, but they carry no message. The program explains a refusal in French on standard error, and that explanation is exactly what gets lost.

Take a run with --longueurs-onde 500,670 that exits with 2, writes its reason to standard error and prints nothing. Today the log shows that ondes.empty() is true where false is expected, and nothing about the reason. With the new helper, the log shows the code 2 against the expected 0, the full argument string and the text of erreurs. Now take a run that prints its whole CSV and then exits with 1. Today its map is filled and the code is never examined, so the failure passes unnoticed. The helper reports it, and the ASSERT_FALSE for that map stops the test.

I could append the messages to the four assertions instead, but by then the Resultat no longer exists. I would need four more named variables in the test, each with its own code check and its own message. A helper that takes the folder and the arguments, runs the program and returns the map keeps the four calls as short as they are now. It also gives all four runs the same report. I leave PremiereMesure working on a string, because parsing a CSV does not need to know how the program was launched.

An empty map after exit code 0 is a different case from a failed run, so the helper treats it separately. It gives the arguments, the standard error, the size of the standard output in bytes and its first 600 bytes. That should be enough to tell an output with nothing in it from a CSV whose records have no depths. The limit keeps a full morning of records out of the log. When the code is not 0, the helper returns an empty map at once, so the output of a failed run is not parsed and does not produce a second, misleading message. The helper uses EXPECT macros because it returns a value, and the fatal ASSERT macros only work in functions returning void.

The four ASSERT_FALSE lines have to stay, since the helper cannot stop the test and the comparisons that follow read the maps with at(). What the test newly pins down is exit code 0 for all four runs. The program keeps nonzero codes for usage errors and for failures to read or write, and a warning alone leaves the code at 0. These valid arguments should therefore satisfy the check, even when a warning is printed.

@@ -209,6 +209,23 @@
     return {};
 }
 
+// The first record with depths of the CSV that a run writes on its standard output. A run that
+// fails, or whose CSV has no such record, is reported with its arguments and its standard error:
+// the empty map it gives back would not say what went wrong.
+std::map<std::string, std::string> MesureDuLancement(const Dossier& d,
+                                                     const std::string& arguments) {
+    const Resultat r = Lancer(d, arguments);
+    EXPECT_EQ(r.code, 0) << arguments << "\n" << r.erreurs;
+    if (r.code != 0) return {};
+    auto mesure = PremiereMesure(r.sortie);
+    // The beginning is enough to tell an empty output from records without depths.
+    EXPECT_FALSE(mesure.empty()) << arguments << "\n"
+                                 << r.erreurs << "\nstandard output, " << r.sortie.size()
+                                 << " bytes, begins:\n"
+                                 << r.sortie.substr(0, 600);
+    return mesure;
+}
+
 // The same file runs four ways, compared by CSV column on the first record with depths: default
 // gases, other wavelengths, the former formula, and ozone and pressure given on the command line.
 TEST(Journee, GasesFollowTheWavelengthsAndTheProgramsFormulaStaysAtHand) {
@@ -216,10 +233,11 @@
     EcrireMatinee(d.Fichier("matin.txt"));
     const std::string base =
         "matin.txt --site 39.7,-105.2,1830 --fuseau UTC-7 --annee 2003 --csv -";
-    const auto defaut = PremiereMesure(Lancer(d, base).sortie);
-    const auto ondes = PremiereMesure(Lancer(d, base + " --longueurs-onde 500,670").sortie);
-    const auto ancienne = PremiereMesure(Lancer(d, base + " --formule-programme").sortie);
-    const auto donnee = PremiereMesure(Lancer(d, base + " --ozone 300 --pression 800").sortie);
+    const auto defaut = MesureDuLancement(d, base);
+    const auto ondes = MesureDuLancement(d, base + " --longueurs-onde 500,670");
+    const auto ancienne = MesureDuLancement(d, base + " --formule-programme");
+    const auto donnee = MesureDuLancement(d, base + " --ozone 300 --pression 800");
+    // Why a map is empty has been said above; the comparisons below need all four.
     ASSERT_FALSE(defaut.empty());
     ASSERT_FALSE(ondes.empty());
     ASSERT_FALSE(ancienne.empty());
